The accessible-name tests cover many windows in two long test bodies. The registry, preparation and minutes windows are built in turn on one shared meeting. Roll call, voting, votes for represented owners and presence changes also share a single test. A test that ends early hides every window after it, no window can be run alone, and each one opens on whatever the earlier ones left behind. Give each window its own test on a freshly prepared meeting, selectable by the window's name for those in the table. The represented-owners window should open on someone who really holds a proxy. Keep the existing checks.

The present OgniControlloDiOgniFinestra builds a local vector of name and factory pairs, then loops over it, creating each window and passing it to ControllaNomi. The factories capture the fixture by reference, so all of them work on the same g, a and m. LeFinestreDellAssemblea has the same shape without a table: after the roll call it goes on to the voting window, then FVD, then FMP, all in one body.

The first problem is isolation. The constructors receive g several times over as a mutable object, and some of them probably write to it, for instance a window that begins a new condominium. FIDP and FRDC are built after FIMC, so what they show can depend on what FIMC did in its constructor. A names test should not depend on its position in a list.

The second problem is what a failure hides. The loop is one test, so an exception or a crash while building FIMC, say, means that the windows from FIDP down to FVA are not looked at in that run. In the meeting test, anything that ends the body before the FVD line also loses FVD and FMP. A maintainer then repairs one window only to discover the next one.

The third problem is selection. With the present lines a filter such as *FIDP* matches no test, because FIDP is only a string inside the vector, used by SCOPED_TRACE. With a value-parameterised test the same filter selects Finestre/OgniFinestra.ControlliConNomeProprio/FIDP, and the runner prepares a meeting for that window alone.

I choose TEST_P because the existing table already is a parameter list: a name and a way to build the window. Writing nineteen TEST_F bodies would repeat the same two statements nineteen times. Splitting the table into registry, preparation and minutes groups would be smaller, but it would keep the ordering problem within each group. The name generator returns the window's name, and all of the names are plain letters and distinct, which is what googletest asks of parameter names.

The factories can no longer capture the fixture, since the table is built before any fixture exists. Each one therefore takes a NomiAccessibili& and reads g, a and m from it. That requires those three members to be public, while SetUp stays protected. Their declaration order must not move, because g refers into a and m is constructed from a. The lambdas return unique_ptr to the concrete window, so std::function remains the right holder: it converts the result to unique_ptr<QWidget>, which a plain function pointer would not do.

SCOPED_TRACE is no longer needed in the parameterised test, because the window's name is now part of the test's own name. I also give the parameter a PrintTo. Otherwise googletest prints an unknown struct as raw bytes when a parameterised test fails, which helps nobody.

The meeting windows need more care, because the voting part relies on state left by the roll call. The roll call ends with three owners present, "3 su 10", and then Esce(2) and Esce(3) bring that down to owner 1 alone. The later Arriva(1) concerns someone who is already there. In a test of its own, the voting has no earlier roll call, so Arriva(1) has to do the real work and the two departures have no purpose.

I gather those steps in one helper, Costituisci, which brings in owner 1, names the officers, opens the minutes and sets the agenda. Arriva(1) comes first, so that owner 1 is present when the officers are named, as he is today. The helper takes the meeting and the Globali holding the agenda and is called explicitly by the three tests that need it. A second fixture with its own SetUp would also work, but it would hide from the reader that the roll-call test starts from an unconstituted meeting.

The voting test shows its window a second time and then gives the grid the focus for a key press. Today another window has already been made active earlier in the same test. Run alone, the voting test has no such history, so I make the window active explicitly before DaiFuoco, using the same call as the roll-call test. The checks that follow on the cell text "Si: scelto" stay where they are.

FVD deserves a better starting point. It shows the votes of a proxy holder for each owner he represents, yet the present lines open it for owner 1 without giving him any proxy. Now owner 2 gives his proxy to owner 1 first. DaiDelega answers false when the step is not taken, so I assert its result. I also expect Rappresentati(1) to be the list holding just 2, so the window is checked in the situation it exists for. Owner 2 has not been called in that test and represents nobody, so no circle is possible, and a proxy beyond the legal limits would still be recorded.

The single row handed to FSCA takes its owner's name from the meeting through NomeRegistrato(1) instead of a literal. The list still has one entry with the same number and millesimi, and the owner shown is the one the prepared meeting knows. The other factories receive the same arguments as before, apart from reaching them through the fixture.

There are costs. PreparaAppello now runs once per window, so the executable does more preparation than before. That is the price of independence, and I consider it acceptable for a test of this kind. The two old test names also disappear, so a build script that filters on them would need the new ones; I think that is unlikely, but it still has to be checked. The comment on ControllaNomi also changes, since hiding the window no longer serves a next window in the loop: it now lets a test show the same window again from a hidden state.

What the tests pin down is unchanged in substance: each window has at least one control, each control has a name, no two controls in a window share one, and the labels are read with the text they show. The additions are the proxy on which FVD opens and the assertions that it was really given. If a window passes today only because an earlier one altered g, its own test will now show that, and this is the kind of hidden dependency I want to bring out.

@@ -1,5 +1,5 @@
-// Every window of the program, opened on a prepared meeting of "Esempio": each control a
-// screen reader reaches has a name of its own in its window.
+// Every window of the program, each in a test of its own on a freshly prepared meeting of
+// "Esempio": each control a screen reader reaches has a name of its own in its window.
 #include "../meeting/ProvaAppello.h"
 
 #include "AssembleaInCorso.h"
@@ -39,6 +39,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,8 @@
 }
 
 // The window is shown and events are processed before checking, so the labels and the
-// accessibility interfaces reflect the laid-out window. It is hidden again afterwards so the next
-// window starts alone.
+// accessibility interfaces reflect the laid-out window. It is hidden again afterwards, so a test
+// that goes on with the window shows it anew.
 void ControllaNomi(QWidget& finestra) {
     finestra.show();
     QApplication::processEvents();
@@ -102,6 +105,9 @@
         a.messaggi.accettaTutti = true;
         a.messaggi.SuInatteso = {};
     }
+
+  public:
+    // Public for the table of windows, whose factories build on them.
     // a is declared before g and m, so it is constructed first and the reference and the
     // constructor arguments of m point into a live object.
     AmbienteProva a;
@@ -109,74 +115,100 @@
     AssembleaInCorso m{a.messaggi, a.g.disco, QStringLiteral(",")};
 };
 
-// Each window is built by a factory, checked, then destroyed at the end of its loop iteration.
-// SCOPED_TRACE adds the window's name to any failure inside ControllaNomi.
-TEST_F(NomiAccessibili, OgniControlloDiOgniFinestra) {
-    // The windows of the registry, the preparation and the minutes, as their menus open them.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> finestre =
-        {
-            {"FQRV", [&] { return std::make_unique<FQRV>(g, CateneFQRV{}); }},
-            {"FrmMsgBoxMod",
-             [&] {
-                 return std::make_unique<FrmMsgBoxMod>(QStringLiteral("Vuoi continuare ?"), 35,
-                                                       QStringLiteral("DOMANDA"));
-             }},
-            {"FMMC", [&] { return std::make_unique<FMMC>(g, g, g, g); }},
-            {"FSC",
-             [&] { return std::make_unique<FSC>(*g.messaggi, g.Clic(), g.CartellaCondominii); }},
-            {"FIMC", [&] { return std::make_unique<FIMC>(g, g, g); }},
-            {"FIDP", [&] { return std::make_unique<FIDP>(g, g, g); }},
-            {"FRDC", [&] { return std::make_unique<FRDC>(g, g, g); }},
-            {"FSF", [&] { return std::make_unique<FSF>(g, g, g, g); }},
-            {"FLRDC", [&] { return std::make_unique<FLRDC>(g, g, g, g); }},
-            {"FIPF",
-             [&] {
-                 // FIPF receives both the path of the test spreadsheet and the contents already
-                 // read from it.
-                 const QString foglio = QStringLiteral(ZELMORA_DATI_TEST "/fogli/fogli.ods");
-                 return std::make_unique<FIPF>(g, g, g, foglio, LeggiFileFoglio(foglio));
-             }},
-            {"FIMDA", [&] { return std::make_unique<FIMDA>(g, g, g, g, g); }},
-            {"FSFDA",
-             [&] { return std::make_unique<FSFDA>(*g.messaggi, g.Clic(), g.CartellaAssemblee); }},
-            {"FDGAmod",
-             [&] {
-                 // The meeting's own data, no condominium to choose.
-                 return std::make_unique<FDGAmod>(g, g, g, true);
-             }},
-            {"FIODG", [&] { return std::make_unique<FIODG>(g, g, g); }},
-            {"FSCA",
-             [&] {
-                 // FSCA gets a single owner row, enough for its list to have content.
-                 return std::make_unique<FSCA>(
-                     *g.messaggi, g.Clic(),
-                     QList<CondominoDocumento>{
-                         {1, QStringLiteral("Neri Piero"), QStringLiteral("143,5000"), 143.5}});
-             }},
-            {"FSV",
-             [&] { return std::make_unique<FSV>(m.NomeRegistrato(1), a.messaggi, g.Clic()); }},
-            {"FSD", [&] { return std::make_unique<FSD>(m, 1, a.messaggi, g.Clic()); }},
-            {"FIPS",
-             [&] {
-                 return std::make_unique<FIPS>(true, QStringList{}, QString(), a.messaggi,
-                                               g.Clic());
-             }},
-            {"FVA",
-             [&] {
-                 return std::make_unique<FVA>(ConsegnaVerbaleDi(g, g), *g.messaggi, g.disco,
-                                              g.Clic());
-             }},
-        };
-    for (const auto& [nome, crea] : finestre) {
-        SCOPED_TRACE(nome);
-        auto f = crea();
-        ControllaNomi(*f);
-    }
-}
+// A window to check: the name its test takes, and its factory on the fixture's meeting.
+struct FinestraInProva {
+    const char* nome;
+    std::function<std::unique_ptr<QWidget>(NomiAccessibili&)> crea;
+};
+
+// A failed test shows its parameter as the window's name.
+void PrintTo(const FinestraInProva& f, std::ostream* os) {
+    *os << f.nome;
+}
+
+// The windows of the registry, the preparation and the minutes, as their menus open them.
+std::vector<FinestraInProva> FinestreDelProgramma() {
+    return {
+        {"FQRV", [](NomiAccessibili& p) { return std::make_unique<FQRV>(p.g, CateneFQRV{}); }},
+        {"FrmMsgBoxMod",
+         [](NomiAccessibili&) {
+             return std::make_unique<FrmMsgBoxMod>(QStringLiteral("Vuoi continuare ?"), 35,
+                                                   QStringLiteral("DOMANDA"));
+         }},
+        {"FMMC", [](NomiAccessibili& p) { return std::make_unique<FMMC>(p.g, p.g, p.g, p.g); }},
+        {"FSC",
+         [](NomiAccessibili& p) {
+             return std::make_unique<FSC>(*p.g.messaggi, p.g.Clic(), p.g.CartellaCondominii);
+         }},
+        {"FIMC", [](NomiAccessibili& p) { return std::make_unique<FIMC>(p.g, p.g, p.g); }},
+        {"FIDP", [](NomiAccessibili& p) { return std::make_unique<FIDP>(p.g, p.g, p.g); }},
+        {"FRDC", [](NomiAccessibili& p) { return std::make_unique<FRDC>(p.g, p.g, p.g); }},
+        {"FSF", [](NomiAccessibili& p) { return std::make_unique<FSF>(p.g, p.g, p.g, p.g); }},
+        {"FLRDC", [](NomiAccessibili& p) { return std::make_unique<FLRDC>(p.g, p.g, p.g, p.g); }},
+        {"FIPF",
+         [](NomiAccessibili& p) {
+             // FIPF receives both the path of the test spreadsheet and the contents already
+             // read from it.
+             const QString foglio = QStringLiteral(ZELMORA_DATI_TEST "/fogli/fogli.ods");
+             return std::make_unique<FIPF>(p.g, p.g, p.g, foglio, LeggiFileFoglio(foglio));
+         }},
+        {"FIMDA",
+         [](NomiAccessibili& p) { return std::make_unique<FIMDA>(p.g, p.g, p.g, p.g, p.g); }},
+        {"FSFDA",
+         [](NomiAccessibili& p) {
+             return std::make_unique<FSFDA>(*p.g.messaggi, p.g.Clic(), p.g.CartellaAssemblee);
+         }},
+        {"FDGAmod",
+         [](NomiAccessibili& p) {
+             // The meeting's own data, no condominium to choose.
+             return std::make_unique<FDGAmod>(p.g, p.g, p.g, true);
+         }},
+        {"FIODG", [](NomiAccessibili& p) { return std::make_unique<FIODG>(p.g, p.g, p.g); }},
+        {"FSCA",
+         [](NomiAccessibili& p) {
+             // FSCA gets a single owner row, enough for its list to have content.
+             return std::make_unique<FSCA>(
+                 *p.g.messaggi, p.g.Clic(),
+                 QList<CondominoDocumento>{
+                     {1, p.m.NomeRegistrato(1), QStringLiteral("143,5000"), 143.5}});
+         }},
+        {"FSV",
+         [](NomiAccessibili& p) {
+             return std::make_unique<FSV>(p.m.NomeRegistrato(1), p.a.messaggi, p.g.Clic());
+         }},
+        {"FSD",
+         [](NomiAccessibili& p) {
+             return std::make_unique<FSD>(p.m, 1, p.a.messaggi, p.g.Clic());
+         }},
+        {"FIPS",
+         [](NomiAccessibili& p) {
+             return std::make_unique<FIPS>(true, QStringList{}, QString(), p.a.messaggi,
+                                           p.g.Clic());
+         }},
+        {"FVA",
+         [](NomiAccessibili& p) {
+             return std::make_unique<FVA>(ConsegnaVerbaleDi(p.g, p.g), *p.g.messaggi, p.g.disco,
+                                          p.g.Clic());
+         }},
+    };
+}
+
+class OgniFinestra : public NomiAccessibili,
+                     public ::testing::WithParamInterface<FinestraInProva> {};
+
+TEST_P(OgniFinestra, ControlliConNomeProprio) {
+    const auto f = GetParam().crea(*this);
+    ControllaNomi(*f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, OgniFinestra, ::testing::ValuesIn(FinestreDelProgramma()),
+                         [](const ::testing::TestParamInfo<FinestraInProva>& i) {
+                             return std::string(i.param.nome);
+                         });
 
 // The roll-call window needs a meeting selection that always succeeds, and Carica must succeed
 // before anything is read.
-TEST_F(NomiAccessibili, LeFinestreDellAssemblea) {
+TEST_F(NomiAccessibili, Appello) {
     ServiziAppello servizi;
     servizi.SelezioneAssemblea = [](QWidget*) { return true; };
     FAA appello(m, a.messaggi, g.Clic(), servizi);
@@ -202,22 +234,28 @@
                     .startsWith(QStringLiteral("3 su 10")));
     ControllaEtichette(appello);
     appello.hide();
-    // Before the vote window is opened, the meeting state changes: two owners leave, two officers
-    // are named, one owner arrives, the minutes are opened and the agenda is set.
-    m.Esce(2);
-    m.Esce(3);
+}
+
+// Brings the prepared meeting to its voting: owner 1 arrives, two officers are named, the minutes
+// are opened and the agenda is set.
+void Costituisci(AssembleaInCorso& m, const Globali& g) {
+    m.Arriva(1);
 
     m.NominaUfficiale(true, QStringLiteral("Bianchi Onofrio"));
     m.NominaUfficiale(false, QStringLiteral("Neri Ugo"));
-    m.Arriva(1);
     AggiuntaVerbale apertura;
     apertura.record << QStringLiteral("APERTURA");
     m.ApriVerbale(apertura, true);
     m.ImpostaODG(g.VociODG);
+}
+
+TEST_F(NomiAccessibili, Votazione) {
+    Costituisci(m, g);
     FVODG votazione(m, a.messaggi, g.Clic());
     ControllaNomi(votazione);
     // A vote moves the majority's figures and verdict; the chooser keeps its name.
     votazione.show();
+    QApplication::setActiveWindow(&votazione);
     DaiFuoco(votazione.MSFlexGrid1);
     auto* teste = votazione.findChild<QLabel*>(QStringLiteral("lblMaggioranzaTeste"));
     auto* scelta = votazione.findChild<QComboBox*>(QStringLiteral("cboMaggioranza"));
@@ -241,8 +279,19 @@
     const QModelIndex cella = votazione.MSFlexGrid1->model()->index(0, FVODG::ColSi);
     EXPECT_EQ(cella.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Si: scelto"));
     votazione.hide();
+}
+
+// The window lists the owners a proxy holder votes for: owner 2 gives his proxy to owner 1 first.
+TEST_F(NomiAccessibili, VotiPerDelega) {
+    Costituisci(m, g);
+    ASSERT_TRUE(m.DaiDelega(2, {m.NomeRegistrato(1), 1}));
+    EXPECT_EQ(m.Rappresentati(1), QList<int>{2});
     FVD perDelegato(m, 1, a.messaggi, g.Clic());
     ControllaNomi(perDelegato);
+}
+
+TEST_F(NomiAccessibili, VariazioniDiPresenza) {
+    Costituisci(m, g);
     FMP variazioni(m, a.messaggi, g.Clic());
     ControllaNomi(variazioni);
 }
